The English error table accepts faulty rows without complaint. A row whose English is left out looks just like a missing message. When two messages share one text, as the two out-of-memory ones do, a difference between their rows is silently ignored. Such a table should not build, and the build error should say what is wrong. Lookups with today's table must give the same results.

english_error walks english_rows from the top and returns the first row whose message is the same pointer or compares equal under strcmp. That is fine for a correct table, but two kinds of faulty row slip through. The first is an incomplete row. EnglishRow is an aggregate, so a row written with only its message compiles and leaves english null. The lookup then returns a null text with a false flag, which is also its answer when there is no row at all, so the mistake looks like an unknown message.

The second kind comes from the strcmp half of the condition. In the program's headers, msg::fnt_no_memory and msg::grf_no_memory are separate constants holding the same Spanish sentence. Looking up grf_no_memory therefore stops at the fnt_no_memory row, which comes earlier, and its own row is never reached. Today both rows give "not enough memory to run the game" and false, so nobody notices. If someone changed the grf_no_memory flag to true, the lookup would still return false, and the change would have no effect and give no warning.

I could compare pointers over the whole table first and fall back to strcmp in a second pass. That would reach the right row for the constant itself, but the same text held at another address would still get whichever row came first, so the two answers could disagree. It would also do nothing for incomplete rows. The table is constexpr, so both faults can be checked while compiling. This leaves the lookup as it is and adds no work to an error path that may be running because memory is short.

I use two checks with a static_assert each. rows_complete rejects a null or empty text on either side of a row. shared_texts_agree compares every pair of rows and rejects a pair with equal messages whose English or flag differs. Comparing a row with itself is harmless, because it always agrees. std::strcmp is not constexpr, so a small same_text does the comparison; it stops at the first differing character, which keeps the compile-time work low. The second assertion passes when rows_complete fails, so a null text gives one clear message and is never dereferenced by the pair check.

With the new checks, a row holding only its message stops the build with the assertion about missing texts, and a true flag on grf_no_memory alone stops it with the assertion about disagreeing rows. The present out-of-memory pair passes, since its English and flag match. An existing test could usefully pin down that looking up either constant gives the same English and a false flag, and that an unknown text still gives null. The faulty tables need no run-time test, because they cannot compile. The comments by the table and in the lookup should state the rule, so that whoever adds a row knows why it exists.

@@ -30,6 +30,8 @@
 // rows about finding, reading or starting one particular file, and false where a number, code or
 // address is wrong: fpg_not_loaded mentions a file but is raised for a code in use, so no file
 // name belongs to it.
+// Two constants may hold the same text, as fnt_no_memory and grf_no_memory do. Their rows must then
+// give the same English and flag; the checks after the table refuse to compile anything else.
 constexpr EnglishRow english_rows[] = {
     {msg::bad_process, "access to a process that does not exist", false},
     {msg::bad_key, "key() called with a key code that does not exist", false},
@@ -77,12 +79,42 @@
     {msg::bad_control_point, "invalid control point number", false},
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has both its texts. A null English would pass for a message without a row.
+constexpr bool rows_complete() {
+  for (const EnglishRow& r : english_rows)
+    if (!r.message || !*r.message || !r.english || !*r.english) return false;
+  return true;
+}
+
+// Whether rows with the same message say the same, since only the first of them is ever returned.
+constexpr bool shared_texts_agree() {
+  for (const EnglishRow& a : english_rows)
+    for (const EnglishRow& b : english_rows)
+      if (same_text(a.message, b.message) && (!same_text(a.english, b.english) || a.names_file != b.names_file))
+        return false;
+  return true;
+}
+
+static_assert(rows_complete(), "a row of english_rows lacks its message or its English");
+// Passes over an incomplete table, which the check above has already refused.
+static_assert(!rows_complete() || shared_texts_agree(), "rows of english_rows with the same message disagree");
+
 }  // namespace
 
 // The message must not be null, since it is passed to strcmp.
 ErrorEnglish english_error(const char* message) {
   // Comparing pointers settles the usual case of the constant itself; strcmp then also accepts the
-  // same text held at another address.
+  // same text held at another address. A text shared by two constants stops at the first of their
+  // rows, which is as good as the other because shared_texts_agree holds.
   for (const EnglishRow& r : english_rows)
     if (r.message == message || std::strcmp(r.message, message) == 0) return {r.english, r.names_file};
   // The null text tells the caller that the message has no English here.
